When the search word splitter cannot be registered on a connection, the resulting error carries whatever message the connection last held. The full-text interface's own calls probably never set that message, so the text says nothing about the cause. Such a failure should name the splitter concerned, say whether it was not found or not registered, and give the library's description of the result code. The code itself should stay in the error. The splitter's objects should also be released reliably on every failure path without hand-written cleanup at each one. The words produced must not change, because existing indexes depend on them.

Two calls in `add_search_splitter` can fail by themselves: `xFindTokenizer`, which looks up the library's unicode61, and `xCreateTokenizer`, which registers our wrapper under `kSearchSplitter`. Both failures are now answered with `db.last_error(rc)`. That is right for an ordinary statement failure, where the library records a message on the connection. These two are function pointers of the `fts5_api` structure, though. As far as I know they only return a code and leave the connection's error state alone.

The message therefore belongs to whatever ran before. Just before these calls, `search_index_api` has succeeded, so the connection most likely holds no error at all. Suppose `xFindTokenizer` answers `SQLITE_ERROR`, which is 1. The present lines probably give an error with code 1 and the text "not an error", which is worse than no text. The new lines give code 1 and "word splitter unicode61 not found: SQL logic error".

The second case has the same shape. If `xCreateTokenizer` answers `SQLITE_NOMEM`, which is 7, the present text is again the connection's unrelated message. The new text is "word splitter qm_words not registered: out of memory", since `kSearchSplitter` is "qm_words". This matters because the store registers the splitter with `QM_TRY(add_search_splitter(conn))`, so the error travels outwards as it was made here. I want its root message to be useful to whoever reads it.

I build both texts in one small helper, `splitter_error`, which takes the code, the splitter's name and what went wrong. It uses `sqlite3_errstr`, which describes a code without consulting any connection, and that is exactly the property missing today. The error is still made with `Error::database`, so its kind is Database and its code is the one the call returned. I considered keeping `last_error` and adding a context message on top. However, the misleading text would then remain as the root message, and it would still show up in the full chain.

The other half of the work is ownership, because the same failure paths carry it. `add_search_splitter` has a raw `new Inner` and a `delete inner` in each failure branch, and `create` has another `delete s` when the inner `xCreate` fails. They are correct today, but each new early return would need its own copy. I hold both objects in `std::unique_ptr` instead, so an early return is enough.

The point where ownership passes on needs care. The present code deletes `inner` itself when `xCreateTokenizer` fails, which means it relies on the interface not calling the destroy callback in that case. I keep that assumption: the pointer is lent with `inner.get()` during the call and released only once the result is `SQLITE_OK`. Releasing before the call would leak on failure. Never releasing would leave the registered wrapper pointing at freed memory.

`Splitter` also gets a destructor that gives the library's tokenizer back through `xDelete`, so `destroy` becomes a single `delete`. That raises a question for a failed `create`: the destructor now runs there too, whereas the present code frees only the wrapper and never calls `xDelete`. I therefore receive the library's tokenizer in a local, `made`, and store it in the wrapper only after success. The destructor checks for null, so a failed `xCreate` leads to no `xDelete` call, whatever the library left in its output argument.

I keep the `std::nothrow` allocation in `create`, along with its `SQLITE_NOMEM` answer. That function is called from C code, and an exception must not pass through it. In `add_search_splitter`, `std::make_unique` may throw just as the plain `new Inner` may, so nothing changes for its caller in that respect. The order of teardown also holds: the destructor calls `xDelete` first, and the wrapper's memory goes afterwards, as in the present `destroy`.

I deliberately leave the splitting alone. It is tempting to improve how the end of a very long text is chosen while I am here, for example by stopping at a word boundary. But taking a row out of the index splits its value again and has to find the same words that were added. A different cut would disagree with indexes already on disk. The loop that steps back from the middle of a character stays as it is, and so does the call to `xTokenize`.

For tests, the most reachable failure is an index created with `qm_words` and an argument that unicode61 refuses, such as an unknown option. Table creation should fail, and a leak checker should stay quiet, which covers the new path through `create`. A second test should create an index, add and remove a row, and close the connection under the same checker, which covers `destroy` and the release of `inner`. The two registration failures are hard to provoke against a real library. If a test can supply a substitute interface, it should pin both the code and the full text.

@@ -7,14 +7,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "store/detail/schema.hpp"
 
 namespace quillmere::store {
 namespace {
 
-// The library's splitter, found once per connection.
+// The name the library has its own splitter under.
+constexpr const char* kLibrarySplitter = "unicode61";
+
+// The library's splitter, found once per connection. Once ours is registered, the index
+// interface owns this and deletes it with the registration.
 struct Inner {
   fts5_tokenizer methods{};
   void* user = nullptr;
@@ -22,27 +29,27 @@
 
 struct Splitter {
   Inner* inner = nullptr;
-  Fts5Tokenizer* tokenizer = nullptr;
+  Fts5Tokenizer* tokenizer = nullptr;  // none until the library has made it
+
+  ~Splitter() {
+    if (tokenizer != nullptr) inner->methods.xDelete(tokenizer);
+  }
 };
 
 int create(void* user, const char** args, int n, Fts5Tokenizer** out) {
   auto* inner = static_cast<Inner*>(user);
-  auto* s = new (std::nothrow) Splitter{inner, nullptr};
+  std::unique_ptr<Splitter> s(new (std::nothrow) Splitter{inner, nullptr});
   if (s == nullptr) return SQLITE_NOMEM;
-  int rc = inner->methods.xCreate(inner->user, args, n, &s->tokenizer);
-  if (rc != SQLITE_OK) {
-    delete s;
-    return rc;
-  }
-  *out = reinterpret_cast<Fts5Tokenizer*>(s);
+  // Kept apart until it is known to be made: after a failure there is nothing to give back.
+  Fts5Tokenizer* made = nullptr;
+  const int rc = inner->methods.xCreate(inner->user, args, n, &made);
+  if (rc != SQLITE_OK) return rc;
+  s->tokenizer = made;
+  *out = reinterpret_cast<Fts5Tokenizer*>(s.release());
   return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer* t) {
-  auto* s = reinterpret_cast<Splitter*>(t);
-  s->inner->methods.xDelete(s->tokenizer);
-  delete s;
-}
+void destroy(Fts5Tokenizer* t) { delete reinterpret_cast<Splitter*>(t); }
 
 int split(Fts5Tokenizer* t, void* ctx, int flags, const char* text, int n,
           int (*token)(void*, int, const char*, int, int, int)) {
@@ -52,6 +59,14 @@
   // Not in the middle of a character.
   while (end > 0 && end < n && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return s->inner->methods.xTokenize(s->tokenizer, ctx, flags, text, end, token);
+}
+
+// The failure of a call of the index interface about the splitter `name`. Such a call answers a
+// code and sets no message on the connection, so the text is made from the code.
+Error splitter_error(int rc, std::string_view name, std::string_view what) {
+  std::string text = "word splitter ";
+  text.append(name).append(" ").append(what).append(": ").append(sqlite3_errstr(rc));
+  return Error::database(rc, std::move(text));
 }
 
 }  // namespace
@@ -72,19 +87,14 @@
 
 Result<void> add_search_splitter(Connection& db) {
   fts5_api* api = QM_TRY(search_index_api(db));
-  auto* inner = new Inner;
-  int rc = api->xFindTokenizer(api, "unicode61", &inner->user, &inner->methods);
-  if (rc != SQLITE_OK) {
-    delete inner;
-    return fail(db.last_error(rc));
-  }
+  auto inner = std::make_unique<Inner>();
+  int rc = api->xFindTokenizer(api, kLibrarySplitter, &inner->user, &inner->methods);
+  if (rc != SQLITE_OK) return fail(splitter_error(rc, kLibrarySplitter, "not found"));
   fts5_tokenizer methods{create, destroy, split};
-  rc = api->xCreateTokenizer(api, kSearchSplitter, inner, &methods,
+  rc = api->xCreateTokenizer(api, kSearchSplitter, inner.get(), &methods,
                              [](void* p) { delete static_cast<Inner*>(p); });
-  if (rc != SQLITE_OK) {
-    delete inner;
-    return fail(db.last_error(rc));
-  }
+  if (rc != SQLITE_OK) return fail(splitter_error(rc, kSearchSplitter, "not registered"));
+  (void)inner.release();  // the index interface's from here on
   return {};
 }
 
